In the appearance's body-touch handling, the test that decides which touched objects to pass over resolves the same object up to three times inside one nested condition. This hides the target-or-held rule. Make the test easy to read, without changing which objects are passed over.

For each touched reference, the loop decides in a single condition whether to pass it over. An object that no longer exists is passed over in any case. When skipTargets is non-zero, the actor's target and the object in mo_Held are passed over as well. The condition writes ObjectOf(hit) three times and nests two comparisons inside the skipTargets branch, so the reader has to unpick the parentheses to find a simple rule. The comment above the condition has to explain its order for the same reason.

I resolve the reference once into a local pointer and move the two comparisons into a small file-local predicate, IsTargetOrHeld. The condition then says what it means: no object, or sparing is asked for and this is the target or the held object. I could also resolve mo_Target and mo_Held once before the loop, but I leave those reads inside it. Handling one touched object may well change the target or what is held, and reading both again for each object keeps the present timing. For the same reason, the touched reference is still resolved in its own iteration and not for the whole array in advance.

The order of the tests matters. An empty mo_Target resolves to null, and so does a touched reference whose object is gone, so the predicate would answer true for that pair. It therefore needs an existing object, which its comment states, and the null test stays in front of it. That null test also has to work alone when skipTargets is 0, because the comparisons are not made then.

Take skipTargets 1 and a live object that is neither the target nor held. The present condition calls ObjectOf five times and does not skip the object; the new one calls it three times and does not skip it either. With skipTargets 1 and the target itself, both versions reach continue, while with skipTargets 0 neither skips it. A test should pin down these cases, together with a vanished object while mo_Target is empty, which is passed over for either value of skipTargets.

@@ -70,6 +70,13 @@
     }
 }
 
+// Whether the object is the actor's target or the one it holds. The caller passes an object that
+// exists: null would match an empty target or held reference.
+bool IsTargetOrHeld(const AI_Instance* self, const OBJ_GameObject* object)
+{
+    return object == ObjectOf(Get(self, mo_Target)) || object == ObjectOf(Get(self, mo_Held));
+}
+
 // Runs in the last phase. The victims of the entry are forgotten here so that a later attack can
 // strike them again, and mb_AppearHits is cleared with them so that a repeated run does not empty
 // the list a second time.
@@ -338,10 +345,10 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         const ObjRef hit = touched[i];
-        // The existence test comes first, so that an empty target or held reference cannot match a
-        // touched object that no longer exists.
-        if (!ObjectOf(hit) || (skipTargets != 0 && (ObjectOf(hit) == ObjectOf(Get(self, mo_Target)) ||
-                                                    ObjectOf(hit) == ObjectOf(Get(self, mo_Held)))))
+        const OBJ_GameObject* object = ObjectOf(hit);
+        // A touched object that no longer exists is passed over whatever skipTargets says, and
+        // before the comparison, which needs an existing one.
+        if (!object || (skipTargets != 0 && IsTargetOrHeld(self, object)))
         {
             continue;
         }
